The mesh estimate tests pin the triangle count of a plain cube to a figure, but they check the tetrahedra and the bands along short elements mostly by comparing one estimate with another. A wrong constant could pass. Please hold those counts to the figures the header documents. Also cover a smallest size that bounds nothing, finer faces together with short edges, the same part measured in other units, the uniform shares, and bad edges listed beside a good one. Runs are sized or refused on these counts, so a drift should fail here. The existing checks must stay as strict.

The estimate is a model with a few constants in it: the area of an equilateral triangle, the factor of about 1.5 on regular tetrahedra, `kBandTriangles` and `kTetrahedraPerTriangle`. The tests should notice when one of these stops being applied as documented. For triangles at the uniform size they do, because `fine.triangles` is compared with 600 divided by the area of a unit triangle. The tetrahedra beside it are only checked through the ratio 8 between the two sizes, and any constant factor cancels out of that ratio.

The 10-cube gives an easy figure for the volume. A regular tetrahedron of side 1 has volume 1 / (6 √2), so 1000 unit cubes are about 8485 of them, and 1.5 times that is about 12728. If the 1.5 were lost, the estimate would be 8485 and the ratio of 8 would still hold. The new expectation centres on 12728 with a tolerance of 5 percent of 8485, about 424, so 8485 fails. I leave that room because the header says "about 1.5", and I do not want the test to claim more precision than the documentation does.

The same weakness is in the `extra` lambda. It only requires the additional tetrahedra to be at least as many as the additional triangles. Take `{{3.0, 30}}` at size 1: each element is 0.1 long, so the documented band is 30 times 10 times 0.9, which is 270 triangles. The present inequality accepts 270 tetrahedra under them, although the documented ratio asks for 810. I keep the inequality and add the product with `kTetrahedraPerTriangle`. The finer faces are already held to that product at a tight tolerance, and the header says that a face's extra triangles carry as many tetrahedra as a band's, so the tight tolerance is right here too.

The band's own size needs a separate test, since the lambda returns a difference that is then compared with other differences. I choose elements at a tenth, a half and nine tenths of the size, which should give 27, 10 and 1 times `kBandTriangles`. A fourth case lists those three edges with one whose elements are exactly at the size, and it expects 38 times the constant. That case shows both that the bands add up and that the last edge contributes nothing. A form that falls off with the square of the length would give 15 instead of 10 at half the size, far outside the 5 percent I allow.

I considered asserting the band formula to rounding error. The header gives the band as "about kBandTriangles (1 - s / h)", so the implementation is probably exactly that product, but the wording leaves it some freedom. Five percent still catches a wrong constant or a wrong shape, and it does not turn an approximate statement into an exact contract.

The table for the smallest size has bounds of 0.1, 0.05 and 5.0, but none that is negative. The header says that a smallest size of 0 or less bounds nothing, so a bound of -1 has to count the thousand short elements in full, just as 0 does. I also add a case with two edges of which only one is bounded. The thousand elements on a length of 1 become ten, while the fifteen of length 0.2 keep their count. That would catch a bound applied to the whole list instead of to each edge.

The finer faces need the same treatment, because their loop runs with one smallest size, 0.1. At that bound a side of 0.01 counts as 0.1 and adds 99 times `atSize`. With a smallest size of 0 or -1 the side stays 0.01, so the area takes 10000 times the triangles, or 9999 times `atSize` more. With a smallest size of 5 the side cannot fall below the size, and nothing is added. I use the same small face for all of these, so that only the bound differs.

Edges and faces both feed the same two counts, so one of them could overwrite the other's share. I estimate an edge of short elements alone and then together with a face at half the size. The second result should exceed the first by 3 times `atSize` in triangles, and by `kTetrahedraPerTriangle` times that in tetrahedra.

Counts have no unit, which gives a check that needs no constant at all. If lengths, areas, volume, size and smallest size are scaled consistently, the result should not move. I try factors of 0.1 and 25.4. The smallest size is 0.3 of the element size on purpose: an edge of length 1 then holds a little over three such elements. If the implementation rounds that count, a tiny floating-point difference cannot push it across a whole number.

The struct also carries the uniform shares, and the lines around the lambda and the face loop check only the triangle one. I add `uniformTetrahedra` in both places, and I compare it with the total where there are no edges. For an unusable size, both uniform shares should be zero as well. I pass a finer face in that loop too, since a face could otherwise produce a count from a meaningless size.

Finally, the bad edges are tested only as a list in which every entry is bad. An implementation that stopped at the first bad edge would pass that check. Placing a good edge between bad ones and expecting the good edge's own estimate catches this, and a greater-than check against `plain` makes sure that the good edge really adds something. All of this is confined to the tests. The expectations come from the header's description, so the estimate itself needs no change.

@@ -21,6 +21,10 @@
     EXPECT_DOUBLE_EQ(fine.triangles, fine.uniformTriangles);
     // A 10-cube at size 1: 600 unit squares are 1386 equilateral triangles of side 1.
     EXPECT_NEAR(fine.triangles, 600.0 / (std::sqrt(3.0) / 4.0), 1e-6);
+    // Its 1000 unit cubes are 8485 regular tetrahedra of side 1, and about 1.5 times as many count.
+    const double regular = 1000.0 * 6.0 * std::sqrt(2.0);
+    EXPECT_NEAR(fine.tetrahedra, 1.5 * regular, 0.05 * regular);
+    EXPECT_DOUBLE_EQ(fine.tetrahedra, fine.uniformTetrahedra);
     // Its twelve edges at ten elements of the size (or longer) change nothing.
     const dns_MeshEstimate seeded = dns_EstimateMesh(600.0, 1000.0, Edges(12, {10.0, 10}), 1.0, 0.0);
     EXPECT_DOUBLE_EQ(seeded.triangles, fine.triangles);
@@ -34,7 +38,9 @@
     auto extra = [&](const Edges& edges, double smallest) {
         const dns_MeshEstimate e = dns_EstimateMesh(area, volume, edges, h, smallest);
         EXPECT_DOUBLE_EQ(e.uniformTriangles, none.uniformTriangles);
+        EXPECT_DOUBLE_EQ(e.uniformTetrahedra, none.uniformTetrahedra);
         EXPECT_GE(e.tetrahedra - none.tetrahedra, e.triangles - none.triangles);
+        EXPECT_NEAR(e.tetrahedra - none.tetrahedra, kTetrahedraPerTriangle * (e.triangles - none.triangles), 1e-6);
         return e.triangles - none.triangles;
     };
     // More and shorter elements add more.
@@ -54,9 +60,47 @@
         {{{0.001, 1}}, 0.1, {{0.1, 1}}},           // an edge shorter than the bound makes one
         {{{3.0, 30}}, 0.05, {{3.0, 30}}},          // elements over the bound keep their count
         {{{1.0, 1000}}, 5.0, {}},                  // a bound over the size: the size itself
+        {{{1.0, 1000}}, -1.0, {{1.0, 1000}}},      // a bound below 0 bounds nothing
+        {{{1.0, 1000}, {3.0, 15}}, 0.1, {{1.0, 10}, {3.0, 15}}},   // each edge is bounded alone
     };
     for (const Case& c : cases) EXPECT_NEAR(extra(c.edges, c.smallest), extra(c.same, 0.0), 1e-9);
     EXPECT_LT(extra({{1.0, 1000}}, 0.1), 0.02 * extra({{1.0, 1000}}, 0.0));
+}
+
+// Each short element adds kBandTriangles less the share of the size its length reaches, and the
+// bands of several edges add up. The figure is approximate, so it is held to a twentieth.
+TEST(MeshEstimate, BandsFollowTheElementsShareOfTheSize) {
+    const dns_MeshEstimate none = dns_EstimateMesh(600.0, 1000.0, {}, 1.0, 0.0);
+    struct Case {
+        const char* what;
+        Edges edges;
+        double bands;   // triangles over none's, in kBandTriangles
+    } cases[] = {
+        {"a tenth of the size", {{3.0, 30}}, 27.0},
+        {"half the size", {{10.0, 20}}, 10.0},
+        {"just under the size", {{9.0, 10}}, 1.0},
+        {"these three and one at the size", {{3.0, 30}, {10.0, 20}, {9.0, 10}, {10.0, 10}}, 38.0},
+    };
+    for (const Case& c : cases) {
+        const dns_MeshEstimate e = dns_EstimateMesh(600.0, 1000.0, c.edges, 1.0, 0.0);
+        const double expected = kBandTriangles * c.bands;
+        EXPECT_NEAR(e.triangles - none.triangles, expected, 0.05 * expected) << c.what;
+    }
+}
+
+// The counts have no unit: the same part measured in another one, its sizes with it, counts alike.
+TEST(MeshEstimate, CountsAreTheSameInAnotherUnit) {
+    auto estimate = [](double k) {
+        const Edges edges = {{3.0 * k, 6}, {1.0 * k, 1000}};
+        const std::vector<dns_FaceSide> faces = {{100.0 * k * k, 0.5 * k}};
+        return dns_EstimateMesh(600.0 * k * k, 1000.0 * k * k * k, edges, k, 0.3 * k, faces);
+    };
+    const dns_MeshEstimate one = estimate(1.0);
+    for (const double k : {0.1, 25.4}) {
+        const dns_MeshEstimate e = estimate(k);
+        EXPECT_NEAR(e.triangles, one.triangles, 1e-9 * one.triangles) << k;
+        EXPECT_NEAR(e.tetrahedra, one.tetrahedra, 1e-9 * one.tetrahedra) << k;
+    }
 }
 
 // A thin wall's face meshed at a side below the size throughout counts its area at that side: a
@@ -82,19 +126,41 @@
         EXPECT_NEAR(e.triangles - none.triangles, c.extra, 1e-6 * atSize) << c.what;
         EXPECT_NEAR(e.tetrahedra - none.tetrahedra, kTetrahedraPerTriangle * c.extra, 1e-6 * atSize) << c.what;
         EXPECT_DOUBLE_EQ(e.uniformTriangles, none.uniformTriangles) << c.what;
+        EXPECT_DOUBLE_EQ(e.uniformTetrahedra, none.uniformTetrahedra) << c.what;
     }
+    // A smallest size of 0 or less bounds no side; one over the size leaves the size itself.
+    const std::vector<dns_FaceSide> tiny = {{100.0, 0.01}};
+    for (const double smallest : {0.0, -1.0}) {
+        const dns_MeshEstimate e = dns_EstimateMesh(area, volume, {}, h, smallest, tiny);
+        EXPECT_NEAR(e.triangles - none.triangles, 9999.0 * atSize, 1e-6 * atSize) << smallest;
+    }
+    EXPECT_NEAR(dns_EstimateMesh(area, volume, {}, h, 5.0, tiny).triangles, none.triangles, 1e-6 * atSize);
+    // Beside an edge of short elements the face adds what it adds alone.
+    const Edges edges = {{3.0, 15}};
+    const dns_MeshEstimate edge = dns_EstimateMesh(area, volume, edges, h, 0.1);
+    const dns_MeshEstimate both = dns_EstimateMesh(area, volume, edges, h, 0.1, {{100.0, 0.5}});
+    EXPECT_NEAR(both.triangles - edge.triangles, 3.0 * atSize, 1e-6 * atSize);
+    EXPECT_NEAR(both.tetrahedra - edge.tetrahedra, kTetrahedraPerTriangle * 3.0 * atSize, 1e-6 * atSize);
 }
 
 TEST(MeshEstimate, NoSizeNoCountsAndBadEdgesAreLeftOut) {
     for (const double h : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-        const dns_MeshEstimate e = dns_EstimateMesh(600.0, 1000.0, {{1.0, 100}}, h, 0.0);
+        const dns_MeshEstimate e = dns_EstimateMesh(600.0, 1000.0, {{1.0, 100}}, h, 0.0, {{100.0, 0.5}});
         EXPECT_EQ(e.triangles, 0.0);
         EXPECT_EQ(e.tetrahedra, 0.0);
+        EXPECT_EQ(e.uniformTriangles, 0.0);
+        EXPECT_EQ(e.uniformTetrahedra, 0.0);
     }
     const dns_MeshEstimate plain = dns_EstimateMesh(600.0, 1000.0, {}, 1.0, 0.0);
     const dns_MeshEstimate bad = dns_EstimateMesh(600.0, 1000.0, {{0.0, 10}, {-1.0, 10}, {1.0, 0}, {1.0, -3}}, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(bad.triangles, plain.triangles);
     EXPECT_DOUBLE_EQ(bad.tetrahedra, plain.tetrahedra);
+    // A good edge between bad ones still counts.
+    const dns_MeshEstimate good = dns_EstimateMesh(600.0, 1000.0, {{1.0, 20}}, 1.0, 0.0);
+    const dns_MeshEstimate mixed = dns_EstimateMesh(600.0, 1000.0, {{0.0, 10}, {1.0, 20}, {1.0, -3}}, 1.0, 0.0);
+    EXPECT_GT(good.triangles, plain.triangles);
+    EXPECT_DOUBLE_EQ(mixed.triangles, good.triangles);
+    EXPECT_DOUBLE_EQ(mixed.tetrahedra, good.tetrahedra);
 }
 
 }  // namespace CAE_TEST_FILE
